The network pictures are hard to make out on a selected row. Each icon carries a single pixmap for all states, so the selected look is left to Qt, which normally tints the picture towards the highlight colour. The blue globe, the blue rain drop and the thin grey power sign then sink into the row behind them. Every picture, including the grey "?" one, should stand out on a selected row through a pale rim around its shape, at any requested size, without moving or changing its own colours. Unselected and disabled rows should look as they do today.

networkIcon() builds each icon with QIcon icon(draw(key, size)), which registers one pixmap for the Normal mode and nothing else. Item views normally ask a QIcon for its Selected mode when they paint a selected row. As no such pixmap exists, Qt derives one from the Normal pixmap through the style, and the usual result is the same picture tinted with the highlight colour.

That tint works against these pictures. drawSystem() fills the globe with 0x6f, 0xaf, 0xe8 inside a darker blue line, and drawSensor() uses a similar blue pair for the drop. Highlight colours are very often blue, so tinting brings them still closer to the row. drawOff() is the worst case, because it has no fill at all: its 0x55, 0x55, 0x55 lines are the whole picture, and a dark grey line on a saturated row has little contrast even before the tint.

The callers make this an everyday situation. The Home screen sets these icons on the items of its tree and list and also on individual cells, and the Programming tree sets them on its nodes. Rows there are probably selectable, and the selected row is the one the user is looking at.

The remedy is to supply the Selected pixmap ourselves. QIcon::addPixmap() accepts a mode, and once an entry for QIcon::Selected exists, Qt uses it as it stands and generates no tint. The entry has the default Off state. An expanded tree row may ask for On, but since no On entry exists, the lookup falls back to the Off entry of the same mode. Disabled lookups still prefer the Normal pixmap, so the greyed look keeps coming from the same source as now.

What to draw is the next question. Recolouring the outlines in white would help on a dark highlight, but some styles paint a pale selection, and a white power sign would vanish there. Taking QPalette::HighlightedText has a similar weakness, because a style may paint its selection differently from what the application palette says. A white rim behind the unchanged picture works in both cases: on a dark row the rim separates the shape from the background, and on a pale row the dark lines carry the shape as before.

The rim could also be made from the finished pixmap, by painting a white copy of its mask at several offsets underneath. That would leave the drawing functions alone, but the antialiased edge pixels would stack up with each offset, and the offsets would need rounding for sizes such as 24. Each picture is already described by simple shapes on the 16-unit grid, so stroking the same shape with a wider white pen gives a smooth rim that scales with everything else.

I therefore want one small helper, drawRim(), which takes the painter, a QPainterPath and the width of the picture's own outer line. It strokes the path in white with a width of lineWidth + 2, so one unit shows on the outer side of the line. Round caps and joins keep the rim closed around the roof's corners and the ends of the power sign. The inner part of the stroke needs no special care, because the filled pictures cover it when they are painted on top.

Order matters, since the helper sets the pen and the brush. It must run before each function sets its own. Most functions can call it at the start or just after their path is built, but drawLocation() and drawAlarm() set the pen and brush before building a path, so those settings have to move below the rim. The rectangles used both for the rim and for the picture become local constants, so the two cannot drift apart.

The silhouettes differ a little. The controller needs only its rounded body, because the screen and the letter lie inside it. The globe needs its outer circle, the house needs roof and walls together, and the bell needs its body plus the two small circles. The warning sign needs the triangle, whose exclamation mark lies inside. The power sign needs the arc and the line, and here QPainterPath takes its angles in degrees while drawArc() takes sixteenths, so I keep 120 and 300 as named values and multiply only for drawArc().

Take "NoneOff" at size 16, where one grid unit is one pixel. Today the only pixmap has the vertical line covering x from 7 to 9, and the pixel at (6, 7) is transparent, so on a selected row the highlight shows right beside the grey line. In the new Selected pixmap the rim pen is 4 units wide and covers x from 6 to 10, so the pixel at (6, 7) is opaque white while the grey line keeps its place. The Normal pixmap still has a transparent pixel there.

Take "Dax" at size 32, where one unit is two pixels. The body starts at x = 2.5 and its one-unit outline covers 2 to 3. The rim pen is 3 units wide and covers 1 to 4, of which 1 to 2 stays visible, which is pixel columns 2 and 3. Halfway down the left side, the pixel at (2, 16) is transparent in the Normal pixmap and white in the Selected one. A key without its own picture goes through the same function with "?" and gets the same rim.

Some pictures come close to the edge of the grid, so the rim is cut in a few spots. The lower small circle of the bell ends at y = 15, its outline at 15.5, and the rim would reach 16.5, so half a unit is lost. The lower corners of the triangle lose a little in the same way. Shrinking the pictures to make room would make them jump when a row is selected, which would look worse than a slightly trimmed rim, so I accept the clipping.

The cache keeps working with its present id, because both pixmaps live in one QIcon and depend only on key and size. The rim colour is fixed, so a palette change makes no entry stale. A miss now paints two pixmaps instead of one, which is cheap for pictures this small and happens once per key and size. The comment at the top of the file speaks of a single pixmap per miss and must say two. Each call to draw() still creates its own painter, so no pen or brush leaks from one pixmap to the other.

A test should ask the icon for pixmap(16, 16, QIcon::Selected) and for the Normal mode, at a device pixel ratio of 1, and compare the pixels named above: white and opaque in one, fully transparent in the other. It should do this for each key plus an unknown one, with a suitable pixel for each shape, since a forgotten argument in one branch would affect only that picture. Comparing the Normal images with those from before is also worthwhile, as the moved pen and brush settings in the house and the bell must not change them.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures in code, with no image files, and keeps them as icons. networkIcon() looks
- * in its cache first and on a miss has draw() make a pixmap, which picks one drawing function by
- * key. Those functions leave their pen and brush set on the painter, so each pixmap gets a painter
- * of its own.
+ * in its cache first and on a miss has draw() make two pixmaps, a plain one and one with a pale rim
+ * for selected rows. draw() picks one drawing function by key. Those functions leave their pen and
+ * brush set on the painter, so each pixmap gets a painter of its own.
  */
 #include "ui/NetworkIcons.h"
 
@@ -17,11 +17,27 @@
 
 // Each picture is drawn on a 16-unit grid; draw() scales the painter to the size asked for.
 
-void drawController(QPainter& p, const QColor& colour, const QString& letter)
-{
+// The pale rim that sets a picture off from the background of a selected row. It goes under the
+// picture, so it is drawn first, and it changes the pen and the brush. lineWidth is the width of
+// the picture's own outer line; the rim reaches one unit beyond that line.
+void drawRim(QPainter& p, const QPainterPath& shape, qreal lineWidth)
+{
+    p.setPen(QPen(Qt::white, lineWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+void drawController(QPainter& p, const QColor& colour, const QString& letter, bool selected)
+{
+    const QRectF body(2.5, 1.5, 11, 13);
+    if (selected) {
+        QPainterPath shape;
+        shape.addRoundedRect(body, 2, 2);
+        drawRim(p, shape, 1);
+    }
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
+    p.drawRoundedRect(body, 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 3.5, 7, 4));
     // The size is in grid units, as the painter is scaled: 6 becomes 12 pixels in a 32-pixel icon.
@@ -33,36 +49,48 @@
     p.drawText(QRectF(2.5, 8, 11, 6), Qt::AlignCenter, letter);
 }
 
-void drawSystem(QPainter& p)
-{
+void drawSystem(QPainter& p, bool selected)
+{
+    const QRectF globe(1.5, 1.5, 13, 13);
+    if (selected) {
+        QPainterPath shape;
+        shape.addEllipse(globe);
+        drawRim(p, shape, 1);
+    }
     p.setPen(QPen(QColor(0x1f, 0x5f, 0x9f), 1));
     p.setBrush(QColor(0x6f, 0xaf, 0xe8));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
 }
 
-void drawLocation(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x2e, 0x6b, 0x2e), 1));
-    p.setBrush(QColor(0x7c, 0xc0, 0x6a));
+void drawLocation(QPainter& p, bool selected)
+{
     QPainterPath roof;
     roof.moveTo(1.5, 8);
     roof.lineTo(8, 2);
     roof.lineTo(14.5, 8);
     roof.closeSubpath();
-    p.drawPath(roof);
     // The walls start at y = 8, where the roof's base lies, and end at 14.5, as the door does
     // (10.5 + 4).
+    const QRectF walls(3.5, 8, 9, 6.5);
+    if (selected) {
+        QPainterPath shape = roof;
+        shape.addRect(walls);
+        drawRim(p, shape, 1);
+    }
+    p.setPen(QPen(QColor(0x2e, 0x6b, 0x2e), 1));
+    p.setBrush(QColor(0x7c, 0xc0, 0x6a));
+    p.drawPath(roof);
     p.setBrush(QColor(0xf2, 0xe6, 0xc8));
-    p.drawRect(QRectF(3.5, 8, 9, 6.5));
+    p.drawRect(walls);
     p.setBrush(QColor(0x8a, 0x5a, 0x2b));
     p.drawRect(QRectF(7, 10.5, 2.5, 4));
 }
 
 // A rain drop.
-void drawSensor(QPainter& p)
+void drawSensor(QPainter& p, bool selected)
 {
     QPainterPath drop;
     drop.moveTo(8, 1.5);
@@ -70,45 +98,69 @@
     drop.cubicTo(13, 13.5, 10.5, 14.5, 8, 14.5);
     drop.cubicTo(5.5, 14.5, 3, 13.5, 3, 10.5);
     drop.cubicTo(3, 9, 4, 7, 8, 1.5);
+    if (selected) drawRim(p, drop, 1);
     p.setPen(QPen(QColor(0x1c, 0x6e, 0xa4), 1));
     p.setBrush(QColor(0x5d, 0xb3, 0xe6));
     p.drawPath(drop);
 }
 
 // A bell.
-void drawAlarm(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x9c, 0x1c, 0x1c), 1));
-    p.setBrush(QColor(0xe0, 0x3c, 0x31));
+void drawAlarm(QPainter& p, bool selected)
+{
     QPainterPath bell;
     bell.moveTo(3, 12);
     bell.cubicTo(4.5, 10, 4, 4, 8, 3);
     bell.cubicTo(12, 4, 11.5, 10, 13, 12);
     bell.closeSubpath();
+    const QRectF clapper(6.5, 12, 3, 3);
+    const QRectF knob(7, 1.2, 2, 2);
+    if (selected) {
+        QPainterPath shape = bell;
+        shape.addEllipse(clapper);
+        shape.addEllipse(knob);
+        drawRim(p, shape, 1);
+    }
+    p.setPen(QPen(QColor(0x9c, 0x1c, 0x1c), 1));
+    p.setBrush(QColor(0xe0, 0x3c, 0x31));
     p.drawPath(bell);
-    p.drawEllipse(QRectF(6.5, 12, 3, 3));
-    p.drawEllipse(QRectF(7, 1.2, 2, 2));
+    p.drawEllipse(clapper);
+    p.drawEllipse(knob);
 }
 
 // The power sign.
-void drawOff(QPainter& p)
-{
+void drawOff(QPainter& p, bool selected)
+{
+    // Angles run counter-clockwise from three o'clock: from 120 degrees over 300 the arc ends at
+    // 60, leaving a gap at the top for the line.
+    const QRectF ring(3, 3.5, 10, 10);
+    const int start = 120;
+    const int span = 300;
+    const QPointF top(8, 2);
+    const QPointF bottom(8, 8);
+    if (selected) {
+        QPainterPath shape;
+        shape.arcMoveTo(ring, start);
+        shape.arcTo(ring, start, span);
+        shape.moveTo(top);
+        shape.lineTo(bottom);
+        drawRim(p, shape, 2);
+    }
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Qt takes these angles in sixteenths of a degree, counter-clockwise from three o'clock: from
-    // 120 degrees over 300 the arc ends at 60, leaving a gap at the top for the line.
-    p.drawArc(QRectF(3, 3.5, 10, 10), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(8, 2), QPointF(8, 8));
+    // Unlike the path above, drawArc() takes its angles in sixteenths of a degree.
+    p.drawArc(ring, start * 16, span * 16);
+    p.drawLine(top, bottom);
 }
 
 // A warning triangle.
-void drawVerify(QPainter& p)
+void drawVerify(QPainter& p, bool selected)
 {
     QPainterPath triangle;
     triangle.moveTo(8, 1.5);
     triangle.lineTo(15, 14.5);
     triangle.lineTo(1, 14.5);
     triangle.closeSubpath();
+    if (selected) drawRim(p, triangle, 1);
     p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 1));
     p.setBrush(QColor(0xf5, 0xc5, 0x18));
     p.drawPath(triangle);
@@ -118,7 +170,8 @@
     p.drawPoint(QPointF(8, 12.5));
 }
 
-QPixmap draw(const QString& key, int size)
+// With selected set, the same picture in the same place gets a pale rim around it.
+QPixmap draw(const QString& key, int size, bool selected)
 {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared before painting.
@@ -129,26 +182,26 @@
     p.scale(size / 16.0, size / 16.0);
     // Keys match exactly, case included: "Verify" would end at the grey "?" below.
     if (key == QLatin1String("System"))
-        drawSystem(p);
+        drawSystem(p, selected);
     else if (key == QLatin1String("Location"))
-        drawLocation(p);
+        drawLocation(p, selected);
     else if (key == QLatin1String("Vosk"))
-        drawController(p, QColor(0x2f, 0x6f, 0xc0), QStringLiteral("V"));
+        drawController(p, QColor(0x2f, 0x6f, 0xc0), QStringLiteral("V"), selected);
     else if (key == QLatin1String("Kelvo"))
-        drawController(p, QColor(0xd9, 0x7a, 0x1e), QStringLiteral("K"));
+        drawController(p, QColor(0xd9, 0x7a, 0x1e), QStringLiteral("K"), selected);
     else if (key == QLatin1String("Dax"))
-        drawController(p, QColor(0x7a, 0x4f, 0xb0), QStringLiteral("D"));
+        drawController(p, QColor(0x7a, 0x4f, 0xb0), QStringLiteral("D"), selected);
     else if (key == QLatin1String("NoneSensor"))
-        drawSensor(p);
+        drawSensor(p, selected);
     else if (key == QLatin1String("NoneAlarm"))
-        drawAlarm(p);
+        drawAlarm(p, selected);
     else if (key == QLatin1String("NoneOff"))
-        drawOff(p);
+        drawOff(p, selected);
     else if (key == QLatin1String("verify"))
-        drawVerify(p);
+        drawVerify(p, selected);
     // Models without a picture of their own ("Other", "Jeb").
     else
-        drawController(p, QColor(0x80, 0x86, 0x8c), QStringLiteral("?"));
+        drawController(p, QColor(0x80, 0x86, 0x8c), QStringLiteral("?"), selected);
     return pixmap;
 }
 
@@ -163,7 +216,10 @@
     const QString id = key + QLatin1Char('/') + QString::number(size);
     auto it = cache.constFind(id);
     if (it != cache.constEnd()) return *it;
-    QIcon icon(draw(key, size));
+    QIcon icon(draw(key, size, false));
+    // Without a pixmap for this mode, Qt would make one by tinting the plain picture with the
+    // highlight colour, the very colour it has to stand out from.
+    icon.addPixmap(draw(key, size, true), QIcon::Selected);
     cache.insert(id, icon);
     return icon;
 }
